When memory runs out while readNativeFileInto is reading a file it has opened, the descriptor stays open and the caller's buffer can keep part of the file. That failure should release the descriptor and leave the buffer empty, so that callers reading many files lose no descriptors.

readNativeFileInto opens the file inside its try block and keeps the descriptor in a const int that lives only there. The normal path ends with ::close(fd) and return error. If std::bad_alloc is thrown after the open, control jumps past that close to the handler, which only returns systemError(ENOMEM). By then fd is out of scope, so nothing can close it. The handler also leaves bytes as it stands, although the header promises that on failure bytes holds no part of the file. The throw most likely comes from growing bytes between the open and the close, since that is where the file's contents are gathered.

The simplest cure is to declare fd before the try, starting at -1, so that the handler can close it when it is 0 or more and then clear bytes. A small guard class that closes in its destructor would work too, but it would be a new type for a single descriptor, and the handler would still have to empty the buffer. A second close is not a risk: after the normal ::close(fd) only return error follows, and returning that local moves it or constructs it in place without allocating.

Suppose open returns 7 and a later allocation fails with 4096 bytes of the file already in bytes. Today the caller gets the ENOMEM text, descriptor 7 stays open and the 4096 bytes remain. With the new handler the caller gets the same text, 7 is closed and bytes is empty. For a missing file, open returns -1 and the function returns the ENOENT text before any of this matters, both now and afterwards.

clear() in practice keeps the string's capacity, which suits callers that reuse one buffer, as the weapon-file code appears to do. The signature and the returned reason stay as they are, so no caller has to change. A test would need an allocation that fails after the open; it should pin down the ENOMEM text, an empty buffer and an unchanged count of open descriptors.

@@ -119,10 +119,12 @@
 std::optional<std::string> readNativeFileInto(const std::string& native, std::size_t maxBytes,
                                               std::string& bytes, FileStamp* stamp) {
     bytes.clear();
+    // Outside the try block, so that running out of memory closes it too.
+    int fd = -1;
     try {
         // Non-blocking, so opening a pipe cannot hang; what was opened is
         // checked before anything is read.
-        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             return systemError(errno);
         }
@@ -173,6 +175,12 @@
         ::close(fd);
         return error;
     } catch (const std::bad_alloc&) {
+        // Nothing allocates once the file is closed above, so a descriptor
+        // seen here is still open; what was read so far is no whole file.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        bytes.clear();
         return systemError(ENOMEM);
     }
 }
